When the region of interest is wider than half the sub-sampled image and touches the left or right border, get_surface_params gives part of its columns back to the background fit. Object pixels in those columns then count as background and bend the surface, so flattening leaves a false gradient. Object pixels in those columns that clearly stand off the fitted background should no longer influence the coefficients. Where no such pixel stands off, or where the region is not narrowed, the coefficients must stay as they are today, as must the emptiness test and the singular-value message.

The weakness sits in how get_surface_params treats a wide region of interest. If c1 - c0 is greater than w / 2 and the region touches a side, the function narrows c0 and c1 so that enough columns remain for the fit. Narrowing is sensible, because a fit resting on a few rows at the top would extrapolate badly down the image. But the columns it gives back are columns that get_roi assigned to the object.

The loop that fills outside then tests only x < c0, x > c1 or y < r0 against the narrowed values. A sample in a column given back looks exactly like one that was never inside the region, and fit_surface weighs both equally. Least squares has no defence against that: a dark strip of object pulls the surface towards itself, and background_compensation later subtracts that bent surface from every pixel.

A concrete case: w and h are 120 and roi is {0, 117, 40, 117}. Here last_column is 117, so both borders count as touched, and c0 becomes 30 and c1 becomes 90. Suppose the background is a flat 200 and an arm of the object, value 60, crosses all columns in rows 60 to 69. The fit uses 4800 samples from rows 0 to 39 and 4720 from the side columns below, and 590 of those 9520 samples belong to the arm.

With the present lines these 590 samples go in as background. Even the best constant through the samples would be about 191 instead of 200, and the quadratic terms bend as well to follow the strip. The right answer for this image is a5 equal to 200 and the other five coefficients equal to zero, up to rounding.

I considered leaving the columns that were given back out of the fit altogether. That undoes the narrowing: in this example almost nothing below row 39 would remain, and the y terms would be extrapolated over two thirds of the image. Many pixels in those columns are real background and are what holds the surface down there. So I want to keep them as candidates and drop the ones that disagree with the surface.

Each sample therefore carries a mark, doubtful, which is set when the region was narrowed and the sample lies in the region's own columns and rows. The first fit takes all samples in the same order as today. After it, fit_background measures residuals, leaves out doubtful samples that stand too far off, and fits again until the choice no longer changes. Samples that are not doubtful always stay in.

The limit has two parts. It is 1.5 times the root mean square residual of the samples in use, so it starts generous while the surface is still bent and tightens as the fit improves. It is never below 10 grey levels, so ordinary noise and rounding to bytes do not cause rejections. A fixed limit of 10 alone would be harsh in the first round, since a bent surface may stand more than 10 levels off good background too.

In the example, the first root mean square residual cannot exceed about 34, because the best constant alone already achieves that, so the limit is at most about 51. The arm would stay only if the surface sank below roughly 111 under it. 590 samples out of 9520 probably move it by a few tens of levels at most, so I expect the arm to go in the first round. The remaining samples are all 200, the next fit is flat, the limit falls to 10, the arm is 140 off, and the choice settles.

The right border needs care, because the edge image is two columns narrower than the sub-sampled one and its column e is column e + 1 here. A region that ends at column 117 of the edge image leaves columns 118 and 119 outside it by number, although the object may well continue there. So object_right goes to w - 1 when the region reaches last_column, and to roi[1] + 1 otherwise. This only decides which samples are doubtful; c0, c1 and r0 are computed as before.

The top row has a similar case. When roi[2] is 0, r0 is raised to 1 so that row 0 is always fitted. If the region was narrowed as well, row 0 inside its columns is just as uncertain as the rest, so the doubtful test uses roi[2] and not r0. Every sample can then be doubtful, but the choice never becomes empty: at least one sample in use has a residual no larger than their root mean square, and the limit is above that or at least 10.

Rejection could still leave samples that determine fewer terms than the first fit did. fit_surface already reports how many singular values it discarded, so if a refit discards more than the accepted one, I stop and keep the accepted surface. The returned count belongs to the fit that produced the coefficients, so the message on standard error is printed as often as that fit calls for. A cap of 10 further fits handles a choice that flips back and forth.

The method has a limit that I accept. If the object fills nearly all of the returned area, a quadratic can follow it fairly well and few samples stand off far enough to be rejected. In such an image there is little background in the lower part to fit at all, so I see no reliable surface to prefer. The aim is the object that stands clearly off the fit, as an arm or a rim does.

Compatibility follows from the order of operations. With roi columns 30 to 80 and w equal to 120, the difference of 50 does not exceed 60, nothing is narrowed, no sample is doubtful, and the first fit is returned untouched. The same holds for a narrowed region where every doubtful residual is within the limit. In detect_emptyness only the residual expression moves into a shared helper with the same arithmetic. The conventional method passes the coefficients straight to background_compensation, so the benefit arrives there without any change to the interface.

Tests should pin down the flat image with the arm, expecting a5 near 200 and the other coefficients near zero, and the same with the region touching only the left or only the right border. A smooth quadratic image with a region across the full width should give the coefficients it gives today, and so should a region that is not narrowed even when bright pixels lie outside it. A case with roi[2] equal to 0 and the region across the full width is worth adding, since there every sample is doubtful.

@@ -6,6 +6,10 @@
 // the residuals), the background fit outside the region of interest, and the
 // flattening of the full-resolution image to one level.
 //
+// A region of interest that is too wide is narrowed before the background fit,
+// which hands columns of the object back to it. Samples from there are doubtful:
+// they stay in the fit only while they lie close to the fitted surface.
+//
 // Conventions: x the column, y the row; the fit runs on sub-sampled pixels and
 // get_surface_params converts a to full-resolution pixels. roi in edge-image
 // pixels as in get_roi. Status: always 0.
@@ -26,17 +30,31 @@
 
 using namespace preparation;
 
+// A doubtful sample is left out of the background fit when its residual
+// exceeds REJECT_SPREAD times the rms residual of the samples in use, but never
+// for a residual up to REJECT_FLOOR grey levels.
+constexpr double REJECT_SPREAD = 1.5;
+constexpr double REJECT_FLOOR = 10.0;
+constexpr int REJECT_ROUNDS = 10;  // fits after the first one, at most
+
 struct Samples {
     std::vector<double> x, y, z;
-    void add(int col, int row, unsigned char v) {
+    std::vector<unsigned char> doubtful;  // 1: may belong to the object
+    void add(int col, int row, unsigned char v, bool may_be_object = false) {
         x.push_back(col);
         y.push_back(row);
         z.push_back(v);
+        doubtful.push_back(may_be_object ? 1 : 0);
     }
 };
 
 double surface(const double* a, double x, double y) {
     return a[0] * x * x + a[1] * x + a[2] * y * y + a[3] * y + a[4] * x * y + a[5];
+}
+
+// Distance of sample i from the surface, in grey levels.
+double residual(const Samples& s, std::size_t i, const double* a) {
+    return std::fabs(s.z[i] - surface(a, s.x[i], s.y[i]));
 }
 
 // Least-squares surface through the samples; returns how many singular values
@@ -72,6 +90,64 @@
     std::vector<double> solution = vector(NUM_PARAM);
     backsubs(u, w, v, M, NUM_PARAM, s.z, solution);
     std::copy(solution.begin(), solution.end(), a);
+    return discarded;
+}
+
+// Root mean square residual of the samples marked in used.
+double rms_residual(const Samples& s, const std::vector<unsigned char>& used, const double* a) {
+    double sum = 0.0;
+    long n = 0;
+    for (std::size_t i = 0; i < s.z.size(); ++i) {
+        if (!used[i]) continue;
+        const double d = residual(s, i, a);
+        sum += d * d;
+        ++n;
+    }
+    return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// Marks every sample except the doubtful ones further than limit from the
+// surface.
+std::vector<unsigned char> near_surface(const Samples& s, const double* a, double limit) {
+    std::vector<unsigned char> used(s.z.size(), 1);
+    for (std::size_t i = 0; i < s.z.size(); ++i)
+        if (s.doubtful[i] && residual(s, i, a) > limit) used[i] = 0;
+    return used;
+}
+
+// The marked samples, in their order.
+Samples subset(const Samples& s, const std::vector<unsigned char>& used) {
+    Samples kept;
+    for (std::size_t i = 0; i < s.z.size(); ++i) {
+        if (!used[i]) continue;
+        kept.x.push_back(s.x[i]);
+        kept.y.push_back(s.y[i]);
+        kept.z.push_back(s.z[i]);
+        kept.doubtful.push_back(s.doubtful[i]);
+    }
+    return kept;
+}
+
+// Surface through the samples, fitted again without the doubtful samples that
+// stand off it until the choice settles. All doubtful samples are judged anew
+// in each round, so one left out early can come back. When none stands off, the
+// first fit is the result; a choice that determines fewer terms than the fit
+// before it is not used. Returns how many singular values were discarded in the
+// fit that gave a.
+int fit_background(const Samples& s, double* a) {
+    int discarded = fit_surface(s, a);
+    std::vector<unsigned char> used(s.z.size(), 1);
+    for (int round = 0; round < REJECT_ROUNDS; ++round) {
+        const double limit = std::max(REJECT_FLOOR, REJECT_SPREAD * rms_residual(s, used, a));
+        std::vector<unsigned char> next = near_surface(s, a, limit);
+        if (next == used) break;
+        double refined[NUM_PARAM] = {};
+        const int lost = fit_surface(subset(s, next), refined);
+        if (lost > discarded) break;
+        std::copy(refined, refined + NUM_PARAM, a);
+        discarded = lost;
+        used.swap(next);
+    }
     return discarded;
 }
 
@@ -139,7 +215,7 @@
 
     const long count = static_cast<long>(all.z.size());
     std::vector<double> dabs = vector(count);
-    for (long i = 0; i < count; ++i) dabs[i] = std::fabs(all.z[i] - surface(a, all.x[i], all.y[i]));
+    for (long i = 0; i < count; ++i) dabs[i] = residual(all, static_cast<std::size_t>(i), a);
     // Mean of the largest against the mean of the smallest residuals; at
     // least one of each on tiny images.
     const long n = std::max(1L, static_cast<long>(std::floor(EMPTY_FRACTION * count)));
@@ -159,8 +235,11 @@
                        double* a, const int* roi, int /*q*/, std::FILE* /*logfile*/) {
     const int w = static_cast<int>(ims.width);
     const int h = static_cast<int>(ims.height);
-    // roi lives in the edge image, two columns narrower than this one.
+    // roi lives in the edge image, two columns narrower than this one: its
+    // column e is column e + 1 here. An object at the right edge of the edge
+    // image may go on to the last column of this one.
     const int last_column = w - 3;
+    const int object_right = roi[1] >= last_column ? w - 1 : roi[1] + 1;
     int c0 = roi[0];
     int c1 = roi[1];
     int r0 = roi[2];
@@ -177,15 +256,22 @@
         }
     }
     if (r0 == 0) r0 = 1;
-
+    const bool narrowed = c0 != roi[0] || c1 != roi[1];
+
+    // Samples inside the region as it was before the narrowing are doubtful.
     Samples outside;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < c0 || x > c1 || y < r0)
-                outside.add(x, y, sptr[static_cast<std::size_t>(y) * w + x]);
+    for (int y = 0; y < h; ++y) {
+        const bool object_row = narrowed && y >= roi[2];
+        for (int x = 0; x < w; ++x) {
+            if (x < c0 || x > c1 || y < r0) {
+                const bool may_be_object = object_row && x >= roi[0] && x <= object_right;
+                outside.add(x, y, sptr[static_cast<std::size_t>(y) * w + x], may_be_object);
+            }
+        }
+    }
 
     double fitted[NUM_PARAM] = {};
-    const int discarded = fit_surface(outside, fitted);
+    const int discarded = fit_background(outside, fitted);
     for (int k = 0; k < discarded; ++k)
         std::fprintf(stderr, "\n%s: Singular value! Something wrong!", "get_surface_params");
 
